A font family whose name is longer than the face name field does not survive being saved. The name is cut at a fixed number of bytes, which can split a character. On reading, the shortened name is taken as it stands, although no family has that name, so the user gets another font than the one chosen.

A name that is too long should be stored in whole characters only. A shortened name should lead back to the installed family it came from when only one fits, including names already saved with a split character. Other names must read as they do now.

The face name travels through `FontDescription::faceName`, a field of 32 bytes. `descriptionFromFont` converts the family to local 8-bit text and copies at most `sizeof description.faceName - 1` bytes, which is 31, so a longer name silently loses its tail. `fontFromDescription` measures the field with `strnlen` and hands those bytes straight to `setFamily`. Neither side takes account of the cut, and the font that comes back asks for a family that usually does not exist.

Take an installed family called "Example Sans Mono Extra Condensed", which is 33 bytes long. The present code stores "Example Sans Mono Extra Condens" and later requests exactly that. Qt then has to substitute some other face. For a fixed-pitch description, the later handling in the same function probably replaces the unknown face with the general fixed-pitch font. The font prompt returns its choice through `descriptionFromFont`, and views such as the call stack build their font with `fontFromDescription`, so the user can pick a font and then see a different one.

There is a second fault in the same copy, because it counts bytes and not characters. A name of eleven characters that take three bytes each in UTF-8 is 33 bytes long. The first 31 bytes hold ten characters and one stray byte of the eleventh, and `fromLocal8Bit` cannot turn that byte back into the character. With the new code the field holds 30 bytes, which are ten whole characters. I shorten the `QString` and convert it again until it fits, so the code needs no knowledge of the encoding's byte patterns. A surrogate pair has to be removed as one unit, otherwise the cut would leave half a character behind.

Widening the field would avoid the cut, but `FontDescription` is the layout that stored settings carry, so its size has to stay. The remaining place to recover the full name is the reading side, where the font database knows which families are installed. A stored name that is itself an installed family is kept as named, ignoring case. Otherwise I look for a family that is too long for the field and whose shortened form equals the stored bytes. In the first example, this gives back "Example Sans Mono Extra Condensed" when that is the only match.

Records that already exist matter too. A name saved with a split character will not equal the new whole-character form, so I also compare the stored bytes with the plain first 31 bytes of each long family. The eleven-character name is therefore recovered from its old 31 bytes as well as from its new 30. For plain ASCII names the two forms are identical, so what gets written for them does not change.

Two long families can share the same shortened form. The stored bytes cannot say which one was meant, and picking the first could give a proportional face to a description that wanted a fixed one. In that case I return the name as stored, which is what happens today. The same applies when nothing matches, for example because the font has been removed from the machine.

The search should cost nothing for ordinary names. A character takes at most four bytes in UTF-8, so a whole-character cut leaves at least 28 of the 31 bytes filled. Anything shorter cannot have been cut, and it goes to `setFamily` without a query of the font database. An empty face name still skips `setFamily` altogether. One ambiguity remains: a complete name of 28 to 31 bytes that is not installed may resolve to a single longer family with the same shortened form, which is at least a close relative.

A test should check that a long multibyte family leaves `faceName` decodable without a replacement character and still terminated. With a long-named font registered, it should also check that the family survives the round trip and that a record split inside a character finds it. Short names should come back exactly as before.

@@ -3,7 +3,9 @@
 #include "host/frame/views/fixed_font.h"
 #include "platform/font_units.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +17,48 @@
 // Fixed pitch, in the pitch-and-family field.
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kModernFamily = 0x30;
+// The bytes of a name the face name field holds beside its terminator.
+constexpr qsizetype kFaceNameBytes = sizeof(FontDescription::faceName) - 1;
+// A character takes up to four bytes, so a name cut after a whole one leaves
+// at most three bytes of the field unused.
+constexpr qsizetype kShortestCutName = kFaceNameBytes - 3;
+
+// The family name as the field holds it: a name too long for the field is cut
+// after the last whole character that fits.
+QByteArray storedFaceName(QString family) {
+    QByteArray bytes = family.toLocal8Bit();
+    while (bytes.size() > kFaceNameBytes) {
+        // The two halves of a surrogate pair are one character.
+        family.chop(family.back().isLowSurrogate() ? 2 : 1);
+        bytes = family.toLocal8Bit();
+    }
+    return bytes;
+}
+
+// The family a stored face name stands for: the name itself, or the one
+// installed family it was cut from. A name cut inside a character is matched
+// too; one that fits several families is left as it is.
+QString familyOfFaceName(const QByteArray& stored) {
+    const QString face = QString::fromLocal8Bit(stored);
+    if (stored.size() < kShortestCutName) return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    QString found;
+    for (const QString& family : families) {
+        const QByteArray whole = family.toLocal8Bit();
+        if (whole.size() <= kFaceNameBytes) continue;
+        if (stored != whole.left(kFaceNameBytes) && stored != storedFaceName(family)) continue;
+        if (!found.isEmpty()) return face;
+        found = family;
+    }
+    return found.isEmpty() ? face : found;
+}
 }  // namespace
 
 QFont fontFromDescription(const FontDescription& description) {
     QFont font;
     const std::size_t length = strnlen(description.faceName, sizeof description.faceName);
-    if (length > 0) font.setFamily(QString::fromLocal8Bit(description.faceName, qsizetype(length)));
+    if (length > 0) font.setFamily(familyOfFaceName(QByteArray(description.faceName, qsizetype(length))));
     if (description.height != 0) font.setPointSize(std::max(1, fontPointsOfHeight(description.height)));
     if (description.weight > 0) font.setWeight(QFont::Weight(std::clamp(description.weight, 1, 1000)));
     font.setItalic(description.italic != 0);
@@ -56,9 +94,8 @@
     description.strikeOut = font.strikeOut() ? 1 : 0;
     const bool fixed = font.fixedPitch() || hasEqualAdvances(font);
     description.pitchAndFamily = fixed ? (kFixedPitch | kModernFamily) : 0;
-    const QByteArray family = font.family().toLocal8Bit();
-    std::memcpy(description.faceName, family.constData(),
-                std::min<std::size_t>(std::size_t(family.size()), sizeof description.faceName - 1));
+    const QByteArray face = storedFaceName(font.family());
+    std::memcpy(description.faceName, face.constData(), std::size_t(face.size()));
     return description;
 }
 
